In the height modes, an object that sits close to the edge of the coordinate range loses its prisms. When `amount` beyond the object's extent takes the cap past `kMaxCoord`, brushes on that side are left out as out of range, although their faces are valid and there is still room between them and the limit. Such a prism should end at the limit, so the object keeps its brushes with a shorter offset. A face that lies flat on that limit has no room for a prism and should still count as out of range. Caps that fit must stay where they are.

`build_height` takes the object's extent along the axis and puts every cap at `lo - amount` for a face looking towards +axis, or at `hi + amount` for one looking towards -axis. That level goes straight into the three `cap` points, with no comparison against `kMaxCoord`. The brush check refuses any brush with a point beyond `kMaxCoord`, and it does so with `Reason::out_of_range`. Since the level depends only on the extent and the amount, one bad level costs every face that looks the same way its brush.

Take the z axis, an object whose lowest corner is at -262100, and an amount of 64. The present expression gives -262164, which is 20 units past the limit of -262144, so every upward-looking face loses its prism. Yet there are 44 units of usable space below the lowest corner. With the new rule the level becomes -262144 and the prisms end there. An object with `lo` at 0 and the same amount gets -64 both before and after, because the limit only matters when the level passes it.

I stop the cap at the limit per face and leave `amount` itself alone. Shrinking the amount once for the whole object would also shorten the prisms on the opposite side, where the full offset may fit perfectly well. Dropping the offset entirely would be simpler still, but it would throw away the 44 units in the example. The level is already chosen by the sign of `p.n[a]`, so the limit belongs in the same decision. That decision now needs more than one conditional expression, so I give it a small function, `cap_level`. I also put `lo` and `hi` into an `Extent`, so that two neighbouring 64-bit arguments cannot be swapped by mistake.

The delicate case is a face that already touches the limit. If all three of its corners lie at -262144 and it looks up, a cap at -262144 would coincide with the face and close no solid. The brush would still be lost, but for a different reason, and that would hide the real cause. So the cap stops at the limit only when the face has at least one corner strictly inside it. For the flat face, `lo - amount` with an amount of 64 stays at -262208 and the brush is still refused as out of range. A sloped face with one or two corners on the limit does get the shortened cap and becomes a wedge. An amount of 0 already produces that same shape at the object's lowest corner, so it is nothing new for the brush check.

Negative amounts need care too, because the level then moves into the object. An upward-looking face with `lo` at 100 and an amount of -32 has its cap at 132, and that must not change. I therefore compare each side with its own limit only: the lower cap with `-kMaxCoord` and the upper cap with `kMaxCoord`. A lower cap that a negative amount pushes past the positive limit stays as it is. It would lie above every corner in range, so there is no solid to rescue.

The arithmetic stays safe, since `lo` and `hi` are 64-bit and the amount is a 32-bit value. The program calls `build_height` for axes 0, 1 and 2 with the mode's amount, and the signature does not change, so those calls need no attention. The comment at the top promises a cap `amount` beyond the extent without exception, so it has to mention the limit as well.

A test should build an object with its lowest corner at -262100 and an amount of 64, and expect the upward faces to keep brushes whose cap points lie at -262144. The mirrored object near 262144 should do the same for downward faces. A flat upward face at -262144 should still be counted under `out_of_range`, and an object near the origin should keep its cap exactly `amount` away. It is also worth checking a sliver of room, where the cap is in range but the brush check may probably still refuse the prism as having no room.

@@ -1,24 +1,49 @@
 // Height modes: a prism under (or over) every face, its sides along the
-// axis and its cap across it, `amount` beyond the object's extent.
+// axis and its cap across it, `amount` beyond the object's extent, or at the
+// end of the coordinate range where that comes first.
 #include <algorithm>
 
 #include "modes/geom.h"
 
 namespace modes {
 
+namespace {
+
+// An object's extent along the axis; empty until a corner widens it.
+struct Extent {
+    std::int64_t lo = kMaxCoord, hi = -kMaxCoord;
+};
+
+// Where the cap of a face lies along axis `a`. A face looking towards +axis
+// stands on a cap below the object, one looking towards -axis hangs from a
+// cap above it. A cap that would pass kMaxCoord stops there, unless the
+// whole face lies at that limit: no room is left for its prism then, and
+// the level stays beyond, for the brush check to report as out of range.
+std::int64_t cap_level(const Extent& e, std::int32_t amount, const Prepared& p, std::size_t a) {
+    const auto [least, most] = std::minmax({p.c[0][a], p.c[1][a], p.c[2][a]});
+    if (p.n[a] > 0) {
+        const std::int64_t below = e.lo - amount;
+        return below < -kMaxCoord && most > -kMaxCoord ? -kMaxCoord : below;
+    }
+    const std::int64_t above = e.hi + amount;
+    return above > kMaxCoord && least < kMaxCoord ? kMaxCoord : above;
+}
+
+} // namespace
+
 void build_height(int axis, std::int32_t amount, std::span<const Face> faces, Built& out,
                   CheckScratch& s) {
     const auto a = static_cast<std::size_t>(axis);
     // The object's extent along the axis, over every corner in range.
-    std::int64_t lo = kMaxCoord, hi = -kMaxCoord;
+    Extent extent;
     for (const Face& f : faces) {
         I3 c[3];
         bool ok = true;
         for (int k = 0; k < 3 && ok; ++k) ok = round_corner(f.corner[k], c[k]);
         if (!ok) continue;
         for (const I3& q : c) {
-            lo = std::min(lo, q[a]);
-            hi = std::max(hi, q[a]);
+            extent.lo = std::min(extent.lo, q[a]);
+            extent.hi = std::max(extent.hi, q[a]);
         }
     }
 
@@ -29,9 +54,7 @@
             ++out.parallel_faces;
             continue;
         }
-        // A face looking towards +axis stands on a cap below the object,
-        // one looking towards -axis hangs from a cap above it.
-        const std::int64_t level = p.n[a] > 0 ? lo - amount : hi + amount;
+        const std::int64_t level = cap_level(extent, amount, p, a);
         I3 cap[3];
         for (int k = 0; k < 3; ++k) {
             cap[k] = p.c[k];
